When a line passes exactly through an edge or vertex of a triangle, crossingPoint can give a vertex that should not contribute a tiny nonzero weight. Such crossings should report exactly zero there, including for a as 1 - u - v, so that callers can recognise edge and vertex hits.

crossingPoint derives its weights from three edge values, wa, wb and wc, each computed by det in double precision. If the line meets an edge, the value of that edge is zero mathematically, but det may return a rounding residue instead. Clamping to the triangle removes a residue only when it falls outside, so a small positive one survives in u or v. The weight of a has a second problem: it is implied as 1 - u - v, and u and v come from two separately rounded divisions, so it can be nonzero even when wa is exactly 0.

The exact sign is already available from sideAtOrigin, so I can ask it whether the line meets an edge and use 0.0 for that edge value, keeping det otherwise. edgeSide would be wrong here, because it breaks ties by perturbing the line and so hides the case I want to detect. A tolerance on the weights would also flatten genuine crossings that are merely close to an edge. For a, I set v to 1.0 - u when wa is zero, which makes 1 - u - v exactly zero in double arithmetic.

Take origin (0, 0, 0), direction (0, 0, 1), a = (0, 1, 1), b = (-2, 0, 1), c = (1, 0, 1). The line meets edge bc, with wa = 0, wb = 1 and wc = 2. Today u is 1/3 and v is 2/3, each rounded, and 1 - u - v gives about 1.1e-16. With the change v becomes 1.0 - u, one rounding step higher, and the weight of a is 0. At a vertex, two edge values are zero: a line through c gives u = 0 and v = 1, and a line through b gives u = 1 and v = 0.

The case where whole is zero must keep its present result of u = v = 0, so the new choice of v also requires whole to be nonzero. The parameter t does not depend on these weights. The extra sign checks probably cost little, since the mesh query asks for the point only after crossesExactly has accepted the triangle. A test should compare the zero weights with exact equality, for a line through each edge and each vertex, and check that an interior crossing still gives the weights it gives today.

@@ -131,12 +131,25 @@
   };
   // The edge values are the areas, seen along d, of the triangles the line's point makes with
   // each edge: the weight of a vertex is the area opposite it over the whole.
-  const double wa = det(B, C), wb = det(C, A), wc = det(A, B);
+  // Where the line meets an edge that area is exactly zero, but det may leave a rounding error
+  // in its place; the exact sign, without the perturbation, tells the two apart.
+  const auto area = [&](const float p[3], const float q[3], const double* x, const double* y) {
+    return sideAtOrigin(line, p, q) == 0 ? 0.0 : det(x, y);
+  };
+  const double wa = area(b, c, B, C);
+  const double wb = area(c, a, C, A);
+  const double wc = area(a, b, A, B);
   const double whole = wa + wb + wc;
   double u = whole != 0.0 ? wb / whole : 0.0;
   double v = whole != 0.0 ? wc / whole : 0.0;
   u = std::clamp(u, 0.0, 1.0);
-  v = std::clamp(v, 0.0, 1.0 - u);
+  if (wa == 0.0 && whole != 0.0) {
+    // On the edge b -> c: u and v are rounded apart, so v is taken from u to make the weight of
+    // a, 1 - u - v, exactly zero too.
+    v = 1.0 - u;
+  } else {
+    v = std::clamp(v, 0.0, 1.0 - u);
+  }
   // t from the plane: (a - s) · n / (d · n).
   double n[3];
   for (int i = 0; i < 3; ++i) {
